The library reads test only counts file opens. When a request opens a library file it should not, the failure gives a bare number and does not say which file. The check that a hand-written palette is read passes on any open in the watched folders, and a watch that fails or loses events looks like silence. Failures should name the files opened, the palette check should require the themes file itself, and a broken watch should fail the test. Hand edits to a themes file the program wrote or already read should be covered too.

The test watches the program's library folders through inotify and draws its conclusions from `OpenWatch::opens()`. That method returns an `int`: it walks the event buffer and increments `count` for every event whose mask contains `IN_OPEN`. Everything else the kernel supplies with the event, namely the watch descriptor in `wd` and the file name that follows the header, is skipped over by the `at` step.

This makes the strict checks hard to use when they fail. Suppose one of the list or detail requests starts to reopen the themes file. `EXPECT_EQ(watch.opens(), 0)` then reports something like 1 against 0, and whoever investigates has to work out which file in which of the two folders was touched. The kernel has already given the answer, and the test throws it away.

The positive check has the opposite weakness. After the hand-written palette is stored, the test asserts `EXPECT_GT(watch.opens(), 0)`, which any open in either watched folder satisfies. If the request opened only an unrelated file in `templates`, the count would still be 1 and the check would pass. The comment above it says that the request reads the palette's file, so the check should ask for exactly that file.

A third weakness is more serious for a test whose main claim is that nothing happens. `opens()` returns the count as soon as `read` gives zero or less, without looking at `errno`. On the non-blocking descriptor `EAGAIN` is the normal end, but any other error takes the same path. With a failing descriptor the method returns 0, and the no-open checks succeed without having watched anything.

Two kinds of event are ignored in the same way. `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that a watch has ended, for example because its folder was deleted. Neither mask contains `IN_OPEN`, so the present loop steps past both. After `IN_IGNORED`, later opens in that folder are invisible and the result is an empty count that means nothing.

I therefore let `opens()` return a list of names, under the alias `Opens`. The constructor keeps the descriptor that `inotify_add_watch` returns and maps it to the folder's last path component. Each open then becomes a string such as `settings/themes.json`. An open of the folder itself carries no name, so joining it with an empty string gives `settings/`, which keeps it distinct from any file.

A separate method for names next to the existing count would be possible, but both would drain the same queue, so whichever was called first would leave the other empty. One method with one result avoids that trap. Comparing with `Opens{}` is as strict as comparing with 0, because every event that used to be counted now yields one element, and GoogleTest prints the elements of a vector on failure.

For the failure paths I use exceptions, as the constructor already does. A `read` error other than `EAGAIN` throws `std::system_error`, and a lost watch or overflow throws `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure by default, so no extra reporting is needed. The name is only taken from the buffer when `event.len` is above zero, since otherwise the bytes there belong to the next event.

Take one concrete case: a request opens `themes.json` in `settings` once when it should open nothing. Today `opens()` returns 1 and the message shows that number. With the new method it returns a list holding `settings/themes.json`, and the comparison with the empty list prints that path. If `read` failed with `EBADF` instead, today's result is 0 and the check passes, while the new method throws and the test fails.

The other gap is in what is covered. The hand edit in the present test happens once, before the program has written any palette of its own there. The last stage then shows that a file the program wrote is not read back. Those two properties pull against each other: a program that trusts its own written copy too much would satisfy the second and miss a hand edit made afterwards. Nothing here would notice that.

So I want a second case that starts with `Made here` created through the route and confirms that it is listed. It then replaces the file by hand with `By hand`, and after that with `Renamed by hand`. After each edit the new palette must appear and the previous one must be gone. The absence checks matter because the file is replaced whole, so a result that still lists `Made here` would come from stale memory. The last request must open nothing, since the file has just been read.

Both cases need the same sequence: store the file, discard the opens caused by storing it, request the palettes, and require `settings/themes.json` among the opens. I put this in the fixture as `edit_by_hand`, with the watch and the palette name as parameters. The JSON keeps the fields it has today, so the first case still stores the same palette under the name `By hand`. I test for membership and not for an exact list, because the number of opens a read needs is the program's own affair.

The new case watches only `settings`. It creates its watch after the palette has been posted, because by then the program has probably written its themes file and the folder must exist. I do not assume the same for `templates` in a run that never makes a project. Watching that folder would add nothing here anyway, since the case is only about the themes file.

How the program recognises a changed file is not something this test can state. It probably compares a modification time and perhaps a size, and that still has to be checked. Two quick writes can fall within the same timestamp step, so I chose `By hand` and `Renamed by hand` with different lengths, which makes the two hand-written files differ in size as well. If recognition rests on the time alone, the second edit would need a distinct timestamp.

@@ -1,6 +1,6 @@
 // What the real program opens of its library files, watched from outside with inotify: once
-// read, a request that changes no library file opens none, a hand edit is still seen, and what
-// the program writes is answered without reading it back.
+// read, a request that changes no library file opens none, what the program writes is answered
+// without reading it back, and a hand edit is still seen, also over a file the program wrote.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,28 +35,40 @@
 constexpr const char* kPrefix = "/api/v1/projects";
 constexpr std::size_t kEventBufferBytes = 64 * 1024;
 
-// Counts the opens of the watched folders and of the files in them, by any process.
+// Opened files as "folder/file", the folder itself as "folder/", in the order of the opens.
+using Opens = std::vector<std::string>;
+
+// Lists the opens of the watched folders and of the files in them, by any process.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::vector<fs::path>& folders)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (!fd_) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-    for (const fs::path& folder : folders)
-      if (::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN) < 0)
+    for (const fs::path& folder : folders) {
+      const int watch = ::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN);
+      if (watch < 0)
         throw std::system_error(errno, std::generic_category(), folder.string());
+      folders_[watch] = folder.filename();
+    }
   }
 
-  // The opens since the last call.
-  int opens() const {
-    int count = 0;
+  // The opens since the last call. Throws when it cannot tell them all, so that an empty list
+  // always means that nothing was opened.
+  Opens opens() const {
+    Opens opened;
     std::array<char, kEventBufferBytes> buffer{};
     for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (got <= 0) return count;
+      if (got < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "read inotify events");
+      if (got <= 0) return opened;
       for (ssize_t at = 0; at < got;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
-        if ((event.mask & IN_OPEN) != 0) ++count;
+        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+          throw std::runtime_error("the inotify watch lost events");
+        const char* name = event.len > 0 ? buffer.data() + at + sizeof event : "";
+        if ((event.mask & IN_OPEN) != 0) opened.push_back((folders_.at(event.wd) / name).string());
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
@@ -62,6 +76,7 @@
 
  private:
   UniqueFd fd_;
+  std::map<int, fs::path> folders_;  // their names, by watch descriptor
 };
 
 class LibraryReadsTest : public ::testing::Test {
@@ -76,6 +91,26 @@
                                [&](const json& palette) { return palette["name"] == name; });
   }
 
+  // Writes the themes file by hand with one custom palette, and expects that the next request
+  // shows the palette and reads that file for it.
+  void edit_by_hand(const OpenWatch& watch, const std::string& name) {
+    const json custom = {{"id", "palette_0123456789ab"},
+                         {"name", name},
+                         {"description", ""},
+                         {"category", "Custom"},
+                         {"is_builtin", false}};
+    write_file(backend.app_data_dir() / "settings" / "themes.json",
+               json{{"deleted_builtin_theme_ids", json::array()},
+                    {"overrides", json::object()},
+                    {"items", {custom}}}
+                   .dump());
+    watch.opens();
+    EXPECT_TRUE(has_palette(name));
+    const Opens opened = watch.opens();
+    EXPECT_GT(std::ranges::count(opened, std::string("settings/themes.json")), 0)
+        << "the watch sees the program's reads; opened: " << ::testing::PrintToString(opened);
+  }
+
   BackendProcess backend;
 };
 
@@ -88,18 +123,7 @@
   const OpenWatch watch({settings, backend.app_data_dir() / "templates"});
 
   // A palette written by hand is seen at the next request, which reads its file.
-  const json custom = {{"id", "palette_0123456789ab"},
-                       {"name", "By hand"},
-                       {"description", ""},
-                       {"category", "Custom"},
-                       {"is_builtin", false}};
-  write_file(settings / "themes.json", json{{"deleted_builtin_theme_ids", json::array()},
-                                            {"overrides", json::object()},
-                                            {"items", {custom}}}
-                                           .dump());
-  watch.opens();
-  EXPECT_TRUE(has_palette("By hand"));
-  EXPECT_GT(watch.opens(), 0) << "the watch sees the program's reads";
+  edit_by_hand(watch, "By hand");
 
   const json glance = {
       {"sections",
@@ -112,7 +136,7 @@
     EXPECT_EQ(call("GET", "/packet-templates").status, 200);
   }
   EXPECT_TRUE(has_palette("By hand"));
-  EXPECT_EQ(watch.opens(), 0) << "lists, details and step saves open no library file";
+  EXPECT_EQ(watch.opens(), Opens{}) << "lists, details and step saves open no library file";
 
   // What the program writes it answers from what it wrote.
   EXPECT_EQ(call("POST", "/themes", json{{"name", "Made here"}}).status, 201);
@@ -120,7 +144,20 @@
   EXPECT_TRUE(has_palette("Made here"));
   EXPECT_TRUE(has_palette("By hand"));
   EXPECT_EQ(call("GET", "").status, 200);
-  EXPECT_EQ(watch.opens(), 0) << "a written file is not read back";
+  EXPECT_EQ(watch.opens(), Opens{}) << "a written file is not read back";
+}
+
+TEST_F(LibraryReadsTest, HandEditsOverAFileTheProgramWroteAreSeen) {
+  EXPECT_EQ(call("POST", "/themes", json{{"name", "Made here"}}).status, 201);
+  EXPECT_TRUE(has_palette("Made here"));
+  const OpenWatch watch(std::vector<fs::path>{backend.app_data_dir() / "settings"});
+
+  // Neither what the program wrote nor what it read before outlives a hand edit.
+  edit_by_hand(watch, "By hand");
+  EXPECT_FALSE(has_palette("Made here"));
+  edit_by_hand(watch, "Renamed by hand");
+  EXPECT_FALSE(has_palette("By hand"));
+  EXPECT_EQ(watch.opens(), Opens{}) << "an edited file is read once";
 }
 
 }  // namespace
